Several pool tests check how many changes are stored but not which ones. After a repeated change, after a refusal for want of room, and after a waiting adder is let go, a pool that kept the wrong change could still show the right count. I want these tests to pin the exact stored changes in order, and to do so without moving the shared read cursor. There should also be a case where capacity is raised after a refusal: the refused change stays lost, and a later one is stored behind those already kept.

The duplicate test adds changes and checks what is stored only through `pool.Count()`, first against 1, then against 3 and then, once `removeDup` is 0, against 4. The capacity test goes a little further and reads index 0 when `c.kept` is nonzero, but it says nothing about the remaining changes. The test with the waiting adder has a comment saying that the pool holds 1 and 2 and that 3 was dropped, yet it reads only index 1. In each of these places the checks claim less than the test means to establish.

A count is weak evidence here because the pool has to decide which change to keep and which to refuse. Take a capacity case where `c.kept` is 3. If the stored paths were "/w/0", "/w/1" and "/w/3", the present lines would pass, since the count is 3 and the first path is "/w/0". Comparing the whole list with "/w/0", "/w/1", "/w/2" makes that pool fail, and the failure message prints both lists.

The fixture already has `FullRead`, which returns paths, so reusing it is the obvious alternative. I decide against it because it calls `SetReadCursor(0)` and reads on to the end, so a check made with it changes the state of the pool under test. `ReadNext` is also the call that carries the `filtered` argument, and I want a view of the contents that depends on neither the cursor nor the list filter. `At` is declared const and copies out one change by index, which makes it the better base. I therefore add `StoredPaths` to the fixture, looping from 0 up to `pool.Count()`.

Inside `StoredPaths` each `At` call must succeed, because the index is below the count. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a value and gtest's fatal assertions work only in functions returning void. The index goes into the message, so a failing lookup can be located. Reading `Count` and `At` separately is not atomic, but the waiting-adder test calls the helper only after `adder.join()`, so no other thread is adding at that point. A short alias `Paths` keeps the expected lists readable inside the macros, where the braces still need surrounding parentheses.

In the duplicate test, the second add of `a` follows "/w/b.txt", so the expected list is "/w/a.txt", "/w/b.txt", "/w/a.txt". With `removeDup` at 0 the next add appends another "/w/a.txt", giving four entries. I keep the three count checks there, because they state the rule briefly. In the capacity test the list comparison replaces the look at index 0, which it fully covers, and a case that keeps nothing now compares with an empty list instead of skipping the comparison.

The listener test ends with "/w/c" being refused and `told` reaching 2. That shows the refusal was reported, but not that the pool left its contents alone. Expecting "/w/a" and "/w/b" at that point closes the gap. In the waiting-adder test, the list "1", "2" replaces the unchecked `At(1, out)` call, whose return value is ignored today. It confirms both halves of the comment.

One related behaviour deserves its own case. The pool's header says that `capacity` is read at every `Add`, so raising it should let later changes in, while a change already refused does not come back. With capacity 1, adding "/w/0" and "/w/1" leaves just "/w/0". After capacity becomes 2, adding "/w/2" should give "/w/0", "/w/2". A count of 2 alone could not tell this from a pool that had somehow kept "/w/1", which is why the case belongs with the list comparison. The three paths differ, so duplicate removal plays no part in it.

I stay with paths rather than comparing whole `CFileChange` records. The paths already distinguish the changes in these tests, apart from the deliberate repeats of `a`, and a record also carries a date and time from the clock, which would make expected values awkward to write. Nothing in the pool itself has to change: the new expectations follow from its documented rules.

@@ -36,6 +36,20 @@
   Relaxed<int32_t> capacity{1000};
   CFileChangePool pool{removeDup, capacity};
 
+  using Paths = std::vector<std::string>;
+
+  // The paths of all stored changes, oldest first. They are read by index, so the shared cursor
+  // and the filter play no part and stay as they are.
+  Paths StoredPaths() const {
+    Paths paths;
+    for (size_t i = 0; i < pool.Count(); ++i) {
+      CFileChange change;
+      EXPECT_TRUE(pool.At(i, change)) << i;
+      paths.push_back(change.path);
+    }
+    return paths;
+  }
+
   // Rewinds the shared cursor to 0 and reads to the end, leaving the cursor after the last change.
   std::vector<std::string> FullRead(bool filtered) {
     std::vector<std::string> paths;
@@ -60,11 +74,13 @@
   pool.Add(Change(ChangeType::kModified, "/w/b.txt"));
   pool.Add(a);
   EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(StoredPaths(), (Paths{"/w/a.txt", "/w/b.txt", "/w/a.txt"}));
 
   // With removeDup at 0, a repeat of the last change is stored again.
   removeDup = 0;
   pool.Add(a);
   EXPECT_EQ(pool.Count(), 4u);
+  EXPECT_EQ(StoredPaths(), (Paths{"/w/a.txt", "/w/b.txt", "/w/a.txt", "/w/a.txt"}));
 }
 
 TEST_F(PoolFixture, SameChangeInAnotherSecondIsNoDuplicate) {
@@ -98,11 +114,10 @@
       pool.Add(Change(ChangeType::kCreated, "/w/" + std::to_string(i)));
     EXPECT_EQ(pool.Count(), c.kept);
     EXPECT_TRUE(pool.ChangeEvent().WaitFor(std::chrono::milliseconds(0)));
-    if (c.kept) {
-      CFileChange first;
-      ASSERT_TRUE(pool.At(0, first));
-      EXPECT_EQ(first.path, "/w/0");
-    }
+    // The count alone would not show a later change stored in place of an earlier one.
+    Paths expected;
+    for (size_t i = 0; i < c.kept; ++i) expected.push_back("/w/" + std::to_string(i));
+    EXPECT_EQ(StoredPaths(), expected);
   }
 }
 
@@ -128,6 +143,20 @@
   // This is the first refusal since the Clear, so the listener runs a second time.
   pool.Add(Change(ChangeType::kCreated, "/w/c"));
   EXPECT_EQ(told, 2);
+  // The refused change left the stored ones alone.
+  EXPECT_EQ(StoredPaths(), (Paths{"/w/a", "/w/b"}));
+}
+
+// Capacity is read at every add: raising it lets later changes in, but a change refused before
+// does not come back.
+TEST_F(PoolFixture, RaisedCapacityStoresLaterChangesBehindTheKeptOnes) {
+  capacity = 1;
+  pool.Add(Change(ChangeType::kCreated, "/w/0"));
+  pool.Add(Change(ChangeType::kCreated, "/w/1"));
+  EXPECT_EQ(StoredPaths(), (Paths{"/w/0"}));
+  capacity = 2;
+  pool.Add(Change(ChangeType::kCreated, "/w/2"));
+  EXPECT_EQ(StoredPaths(), (Paths{"/w/0", "/w/2"}));
 }
 
 TEST(SizeBand, BoundsAreInclusive) {
@@ -375,9 +404,7 @@
   adder.join();
   // The pool holds 1 and 2, and 3 was dropped.
   ASSERT_EQ(pool.Count(), 2u);
-  CFileChange out;
-  pool.At(1, out);
-  EXPECT_EQ(out.path, "2");
+  EXPECT_EQ(StoredPaths(), (Paths{"1", "2"}));
 }
 
 }  // namespace
